Where udev cannot be reached, as in some containers, the manager lists the controllers once at activation and never looks again. A pad connected later gets no integration. One that is unplugged stays attached and claimed, and a battery level that comes from a kernel driver stays at its first reading. Without udev, the manager should still notice within a few seconds that a controller has arrived, gone, or changed driver, and should refresh kernel battery readings. The error logged in that situation should say what now happens. Nothing should change where udev works.

The problem sits in `setUp()`. It subscribes through `events_`, and when that returns no token it logs that udev cannot be reached and that controllers are read once. It then lists `devices_.all()` and passes each device to `deviceMatched()`. After that, no further call to `handleEvent()` can happen, because the subscription was its only source. The log line is accurate, but it describes a manager that is frozen at its first listing.

The consequences go further than a missing hot-plug. `handleEvent()` is what leads to a removal, so an unplugged pad keeps its integration and its claim in the published sources. It is also the path by which an integration hears that its supply changed. A pad read through a kernel driver therefore keeps publishing the level it had at activation, which is worse than publishing none, since the number looks valid.

The sysfs listing does not depend on udev, so the information is still available. What is missing is something that looks again and says what is different. I want that to arrive as the same `DeviceEvent` values that udev sends, so that attaching, detaching and the supply check stay in one place. The fallback is then a second event source, and `handleEvent()` does not have to know which source is speaking.

The simplest alternative is to call `deviceMatched()` for the whole listing every few seconds. That finds new pads, but it never detaches one, and it retries a device whose integration cannot be made on every round. Such a device, for example one without a serial number, would log an error each time. Comparing each listing with the one before avoids this: an unchanged device gets no "hid" event, and a device whose serial number appears later does get one.

So I write a file-local `DevicePoller` that keeps the last listing by folder name. On each turn it sends "remove" for names that are gone, "add" for new names and "change" for a device that differs in some other property. The comparison uses the equality that `HIDDevice` already defines, which covers the serial number, the hidraw node and the supplies. A node that appears after its device therefore arrives as a "change" of the device, and no separate "hidraw" event is needed.

A driver change needs more care, because `deviceMatched()` keeps an existing instance whatever later events say. With udev, an unbind ends the old integration and the following event makes a new one. The poller sends the same pair, "unbind" and then "bind", when the driver differs between two listings. It does this too when a known node has been replaced or has disappeared, since an integration that reads the old node has nothing left to read.

Battery levels cannot be compared in the same way. `HIDDevice` holds the folders of the supplies but not their contents, so the poller sends a "power_supply" change for each supply it lists, on each turn. The supply branch of `handleEvent()` already filters out supplies that belong to no attached device. `ControllerIntegration` remembers its previous kernel battery and is meant to publish only a new reading, so repeated events with the same level should publish nothing.

Take a DualSense whose folder `0005:054C:0CE6.0004` appears 7 seconds after activation, with no udev. Today `attachedDevices()` is empty at that moment and stays empty. With polling every 5 seconds, the listing at about 5 seconds finds no difference, and the one at about 10 seconds finds the new name and sends "add". `handleEvent()` then reads the device and `deviceMatched()` attaches it. If the pad goes 3 seconds later, the listing at about 15 seconds sends "remove", which ends the integration and releases the claim.

As a second example, a listed pad has the driver "hid-generic" on one turn and "playstation" on the next. Under the present code nothing notices, and the integration stays with the raw reports it chose at the start. With the poller, "unbind" takes the instance away and "bind" makes a new one, which finds a kernel driver and uses its supply. Since the two events are queued in that order on a serial queue, the new instance cannot be refused because of the old one.

The order inside `setUp()` matters as well. The comment there says that subscribing before listing leaves no gap, and the fallback has to keep that property. The poller takes its first listing in its constructor, before the loop over `devices_.all()`. A pad that arrives between the two is attached by the loop and reported again as "add" on the first turn, and `deviceMatched()` drops that second sighting. A pad that leaves in between produces a "remove" for a name with no instance.

Lifetime is the other risk, because a timer that rearms itself can easily outlive its owner. The token returned by `pollDeviceEvents()` holds the only lasting reference to the poller, and the pending timer holds it weakly. When the destructor resets `notification_`, the next timer finds nothing and does not rearm. If the destructor runs on another thread in the middle of a turn, the forwarded events still hold the manager weakly, so they do nothing. This also needs no lock and no shared pending `WorkItem`.

I run the poller on the manager's own queue through `asyncAfter()` instead of giving it a thread. The listing is short file reading that `setUp()` already does there, and the delay then follows the queue's clock, which tests can replace. Five seconds is a compromise: a person who plugs in a pad sees it soon, and reading a handful of sysfs folders at that rate costs little. Where udev answers, the poller is not created at all.

Two limits remain. If the same driver is unbound and bound again between two listings and the node gets the same name, the listings are equal and the poller sees nothing. A pad that is unplugged and plugged in again within one interval should be noticed, since the kernel probably gives it a new number in its folder name. The error message changes from saying that controllers are read once to naming the interval, so anything that matches on the old text has to follow.

A test should hand in an event source that returns no token and a queue on a `ManualClock`. It should add a pad's folder after activation, advance 5 seconds and expect the pad in `attachedDevices()`, then remove the folder and expect both the instance and the claim to be gone. A driver change should give a different instance, and a new capacity should be published. The test has to wait for the rearmed timer before it looks, because the events are queued behind the turn that sends them. A last check is that no timer is pending when the source does return a token.

@@ -4,7 +4,8 @@
  * deviceMatched(), deviceRemoved() or the integration whose supply changed. Until destruction, the
  * instance map, the attachment order and the claims in the published sources change together on
  * that queue, so they carry no lock. Queued work holds the manager weakly and does nothing once it
- * is gone.
+ * is gone. Where udev cannot be reached, a DevicePoller on the same queue compares listings of the
+ * devices and sends the events in udev's place.
  */
 #include "classic-service/HID/HIDDeviceIntegrationManager.hpp"
 
@@ -13,7 +14,12 @@
 #include "classic-service/HID/SonyDualSenseDevice.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ClassicPeerAgent {
 
@@ -25,6 +31,87 @@
     };
     return types;
 }
+
+namespace {
+
+// How often the devices are listed when udev cannot be reached.
+constexpr std::chrono::seconds kPollInterval{5};
+
+// Stands in for udev: lists the HID devices every kPollInterval and reports what differs from the
+// listing before as the events udev would have sent. A device that stays the same raises no "hid"
+// event, so one whose integration cannot be made is not tried, and logged, at every turn.
+class DevicePoller : public std::enable_shared_from_this<DevicePoller> {
+public:
+    // Takes the first listing at once: whatever changes from here on is reported.
+    DevicePoller(platform::power::HIDDevices devices, platform::dispatch::DispatchQueue queue,
+                 KernelDeviceEventHandler handler)
+        : devices_(std::move(devices)), queue_(std::move(queue)), handler_(std::move(handler)), known_(list()) {}
+
+    // The timer holds the poller weakly: once its owner lets go, no further turn is scheduled.
+    void scheduleNext() {
+        queue_.asyncAfter(kPollInterval, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->poll();
+                self->scheduleNext();
+            }
+        });
+    }
+
+private:
+    using Listing = std::map<std::string, platform::power::HIDDevice>;
+
+    Listing list() const {
+        Listing listing;
+        for (auto& device : devices_.all()) {
+            auto name = device.folder.filename().string();
+            listing.emplace(std::move(name), std::move(device));
+        }
+        return listing;
+    }
+
+    // Whether the integration made for `before` no longer fits: another driver speaks for the
+    // device, or the node it had is not its node any more. A first node is a mere change.
+    static bool isRebound(const platform::power::HIDDevice& before, const platform::power::HIDDevice& now) {
+        return before.driver != now.driver || (before.hidraw && before.hidraw != now.hidraw);
+    }
+
+    void poll() {
+        auto current = list();
+        for (const auto& [name, device] : known_) {
+            if (!current.contains(name)) handler_({"hid", "remove", name});
+        }
+        for (const auto& [name, device] : current) {
+            const auto before = known_.find(name);
+            if (before == known_.end()) {
+                handler_({"hid", "add", name});
+            } else if (isRebound(before->second, device)) {
+                handler_({"hid", "unbind", name});
+                handler_({"hid", "bind", name});
+            } else if (before->second != device) {
+                handler_({"hid", "change", name});
+            }
+            // The listing names the supplies but not their levels, so each one is reported and the
+            // integration compares the reading with its last.
+            for (const auto& supply : device.supplies) handler_({"power_supply", "change", supply.filename().string()});
+        }
+        known_ = std::move(current);
+    }
+
+    const platform::power::HIDDevices devices_;
+    const platform::dispatch::DispatchQueue queue_;
+    const KernelDeviceEventHandler handler_;
+    Listing known_; // on the queue; after devices_, which list() reads
+};
+
+// Starts polling on `queue`; the token is the poller's only owner and ends it.
+WexBase::Cancellable pollDeviceEvents(const platform::power::HIDDevices& devices,
+                                      const platform::dispatch::DispatchQueue& queue, KernelDeviceEventHandler handler) {
+    auto poller = std::make_shared<DevicePoller>(devices, queue, std::move(handler));
+    poller->scheduleNext();
+    return WexBase::Cancellable([poller = std::move(poller)]() mutable { poller.reset(); });
+}
+
+} // namespace
 
 std::shared_ptr<HIDDeviceIntegrationManager> HIDDeviceIntegrationManager::create(Options options) {
     if (!options.sources) throw std::invalid_argument("HIDDeviceIntegrationManager needs the published power sources");
@@ -44,8 +131,8 @@
       integrations_(options.integrations.empty() ? registeredIntegrationTypes() : std::move(options.integrations)) {}
 
 HIDDeviceIntegrationManager::~HIDDeviceIntegrationManager() {
-    // The subscription goes first, so that events stop being forwarded before the instances are
-    // ended.
+    // The subscription (or the polling in its place) goes first, so that events stop being
+    // forwarded before the instances are ended.
     notification_.reset();
     for (const auto& [name, instance] : integrationInstances_) {
         instance->invalidate();
@@ -66,13 +153,17 @@
     // Subscribing before listing leaves no gap: a device that arrives in between shows up in the
     // listing, as an event, or both, and deviceMatched() drops the second sighting. The handler
     // runs on the event source's thread, so it only forwards to the queue, where events wait until
-    // setUp() returns.
-    notification_ = events_({"hid", "hidraw", "power_supply"}, [weak = weak_from_this(), queue = queue_](const auto& event) {
+    // setUp() returns. The poller calls it on the queue, and its events wait there likewise.
+    const KernelDeviceEventHandler forward = [weak = weak_from_this(), queue = queue_](const auto& event) {
         queue.async([weak, event] {
             if (const auto self = weak.lock()) self->handleEvent(event);
         });
-    });
-    if (!notification_) logger_.error("🎮 udev cannot be reached: controllers are read once");
+    };
+    notification_ = events_({"hid", "hidraw", "power_supply"}, forward);
+    if (!notification_) {
+        logger_.error("🎮 udev cannot be reached: controllers are read every " + std::to_string(kPollInterval.count()) + " s");
+        notification_ = pollDeviceEvents(devices_, queue_, forward);
+    }
     for (const auto& device : devices_.all()) deviceMatched(device);
 }
 
@@ -89,7 +180,8 @@
         return;
     }
     if (event.subsystem == "hidraw" && event.action == "add") {
-        // The node of a device that came before it: attach the device now.
+        // The node of a device that came before it: attach the device now. Only udev sends this;
+        // the poller reports a new node as a change of its device.
         for (const auto& device : devices_.all()) {
             // The event carries the bare node name, so a node path of "/dev/hidraw3" matches an
             // event named "hidraw3".
@@ -100,9 +192,10 @@
     if (event.subsystem == "power_supply") {
         for (const auto& [name, instance] : integrationInstances_) {
             std::error_code error;
-            // Supplies of unrelated devices raise events too, so only an integration whose device
-            // folder holds this supply is told. The error_code overload keeps a folder that
-            // vanished meanwhile from throwing; it just counts as no match.
+            // Supplies of unrelated devices raise events too, and the poller names every supply at
+            // each turn, so only an integration whose device folder holds this supply is told. The
+            // error_code overload keeps a folder that vanished meanwhile from throwing; it just
+            // counts as no match.
             if (std::filesystem::exists(devices_.root() / name / "power_supply" / event.name, error)) instance->powerSupplyChanged();
         }
     }
